The array curve editor gets slower to paint as the array gets longer, because it strokes an antialiased line through every element, even when many elements share one pixel column. A gamma table of several thousand entries should paint with work on the line bounded by the width of the plot. Single-element spikes must stay visible, and short arrays must look as they do now.

In paintEvent, the curve is a QPolygonF with one vertex per element. It goes to drawPolyline with a 1.5-wide pen, and antialiasing is probably on for it. Building the points is cheap arithmetic, but stroking an antialiased polyline costs time for every segment. The x step is r.width() / (n - 1), so once n is well above the plot width, most segments are shorter than a pixel and add almost nothing to the picture. The editor probably repaints on each mouse move of a stroke, so a long table pays this cost when the user most expects a quick response.

I want to bound the number of vertices by pixel columns. For each run of points in one column, I keep the first, the topmost, the bottommost and the last, in index order. The first and last points keep the joins to the neighbouring columns, and the two extremes keep the column's vertical extent. Taking every k-th element would be simpler, but it could drop a single-element spike. Averaging would flatten the spike, and this widget exists to show and change individual values. Caching the polygon would not help during a drag, since the values change with each move, and the stroke itself would still cost as much.

Take 4096 values in a plot 234 pixels wide with its left edge at x = 3, at a device pixel ratio of 1. Today the polyline has 4096 vertices, about 0.057 pixels apart. With the reduction, the points fall into columns 3 to 237, which is 235 columns, so there are at most 940 vertices. A rising straight line needs only 469, because in each column the first point is also the bottommost and the last is also the topmost. With 256 values in the same plot, the step is about 0.92 pixels, so no column holds more than two points. All 256 vertices stay, and the polyline is the same as today.

Columns have to be counted in device pixels, or a high-density screen would lose detail it can show, so the x position is multiplied by devicePixelRatioF(). An empty array still gives an empty polygon, and a single value still gives one vertex. When the extremes coincide with each other or with an end of the run, the repeated index is skipped. In a dense column the inner points are gone, so antialiased shades there can differ slightly, but a dropped point always lies between the drawn top and bottom. The at lambda stays as it is, so the ring for the focused point can still use the exact position.

A test should render an editor with several thousand equal values and one spike, and check that the spike still reaches its full height wherever it falls within a column. A second check should confirm that a 256-element curve renders as it does now at the same size. The values themselves are only read while painting, so the text sent for the array does not depend on this.

@@ -31,6 +31,46 @@
     // The same number formatting as the fields use, so an array sent from here reads like one
     // shown by a text field.
     return QString::number(v, 'g', 12);
+}
+
+// The curve through the points at(0) to at(n - 1), whose x never falls, with at most four points
+// in each column of device pixels (`scale` of them to a unit of x): the first, the topmost, the
+// bottommost and the last, in their order. A long array is so drawn as fast as a short one, and a
+// single value that stands out still shows.
+template <typename PointAt>
+QPolygonF thinned(int n, double scale, PointAt at)
+{
+    QPolygonF curve;
+    int first = 0;
+    while (first < n) {
+        const QPointF start = at(first);
+        const double column = std::floor(start.x() * scale);
+        double topY = start.y(), bottomY = start.y();
+        int top = first, bottom = first, last = first;
+        for (int i = first + 1; i < n; ++i) {
+            const QPointF q = at(i);
+            if (std::floor(q.x() * scale) != column)
+                break;
+            if (q.y() < topY) {
+                topY = q.y();
+                top = i;
+            }
+            if (q.y() > bottomY) {
+                bottomY = q.y();
+                bottom = i;
+            }
+            last = i;
+        }
+        // One point may be several of the four; it is added once.
+        int previous = -1;
+        for (int i : {first, std::min(top, bottom), std::max(top, bottom), last}) {
+            if (i != previous)
+                curve << at(i);
+            previous = i;
+        }
+        first = last + 1;
+    }
+    return curve;
 }
 
 } // namespace
@@ -303,9 +343,7 @@
         const double x = n > 1 ? r.left() + r.width() * i / (n - 1) : r.center().x();
         return QPointF(x, r.bottom() - (values_[std::size_t(i)] - lo_) / (hi_ - lo_) * r.height());
     };
-    QPolygonF curve;
-    for (int i = 0; i < n; ++i)
-        curve << at(i);
+    const QPolygonF curve = thinned(n, devicePixelRatioF(), at);
     p.setPen(QPen(palette().text().color(), 1.5));
     p.drawPolyline(curve);
     // With the focus, the point the keys act on is ringed and a focus frame is drawn.
